When "Mult?" sums a range of Debye ray paths, the first path can be computed from whatever the coated-sphere dialog's N, A, B and count boxes hold, not from the path list's own entry. This happens when the list already stands at that path before the run. A count typed into the box then multiplies that one term, and the same range gives different results depending on where the list stood. Each path of a range should enter the sum, and be shown, with the numbers and count the list gives it, and the boxes should show these too. A single chosen path must keep using the boxes as typed.

For a range, ChooseCoatedTerms takes the positions of the paths, writes each one to d.cboRAB with setListIndex, and reads the path back with PathOf(d.values()). The comment there says that the list's handler puts the numbers and the count into the dialog's boxes. The code therefore reads the boxes and relies on the handler having just filled them.

That assumption fails in one case. In this program's controls, writing the value a control already has runs no handler. If cboRAB already stands at k, setListIndex(k) does nothing, and d.values() returns whatever the boxes held before. Within one range the positions differ from each other, so in practice the first position is the one at risk. The convergence graph is the most exposed: it cuts positions to one entry, so each run leaves the list at the very position that the next run over the same range will ask for.

Take a range with positions 3 and 4, the list standing at 3, and a count box where somebody has typed 5 although the list gives that path a count of 1. Under the present lines the write of 3 runs nothing, so the first entry of in.paths carries count 5, and its terms are weighted five times too heavily. The write of 4 does run the handler, so the second path is right. With the list standing anywhere else before the run, the same range gives the first path count 1. With the new lines the first path has count 1 in both situations, and the second path is unchanged.

The display has the same weakness. In pathStart the list goes back to positions[i] and ShowPath receives d.values() together with in.paths[i]. In the example the list now moves from 4 to 3, the handler runs, and the values describe the list's path while in.paths[0] still holds the one read from the boxes, so the two arguments disagree. When the range is a single path, the list does not move at all and both arguments carry the stale boxes.

I put the choice of a listed path into one small function, ListedPathValues, which returns the dialog's values afterwards. If the list stands elsewhere, it writes the index as today and the handler runs through the control. If the list already stands at k, it calls d.cboRAB_Click() directly, which is the dialog's own public handler for that choice. Both the loop that collects the paths and pathStart use it, so what is summed and what is shown come from the same source.

I considered setting the list to another index first and then back to k, which would force a change. That would briefly put an unrelated path into the boxes and run the handler twice, and it needs a list with at least two entries. Looking up the numbers and the count here, without the dialog, would duplicate knowledge that the dialog owns. Calling the handler is the smaller step, and it leaves the boxes as a normal choice would.

A single path without "Mult?" must not go through this function. There the boxes are the input, and a typed count is a deliberate choice, so PathOf(v) stays as it is and pathStart keeps using d.values() when range is false. The visible consequence for a range is that a number or count typed over the path where the list stands is replaced in the dialog when the run starts, as already happens for every other position. I rely on cboRAB_Click refreshing the count even when N, A and B are already right; its declaration promises the path with its count, but that is worth checking in a test.

A test should put the list at the first path of a range, type a different count into txtDegen, run the range, and compare S1 and S2 with a run that started with the list elsewhere. The amplitudes should be equal. The same comparison on a one-path range and on the convergence graph covers the cases where the list never moves. A further check should confirm that a typed count still multiplies the terms when "Mult?" is clear.

@@ -44,6 +44,19 @@
 CoatedPath PathOf(const CoatedValues& v)
 {
     return {number(v.pathN), number(v.pathA), number(v.pathB), v.degeneracyTicked == 1 ? number(v.degeneracy) : 1.0};
+}
+
+// The dialog's values with path `k` of the path list chosen: its numbers and its count as the
+// list gives them, whatever was typed into the boxes. Writing the index the list already has
+// runs no handler, so where the list stands at `k` the handler is called here; otherwise the
+// boxes would keep what they held, and the path would depend on where the list stood.
+CoatedValues ListedPathValues(dlogCoatedSphere& d, std::int32_t k)
+{
+    if (d.cboRAB.listIndex() == k)
+        d.cboRAB_Click();
+    else
+        d.cboRAB.setListIndex(k);
+    return d.values();
 }
 
 // What a path start shows: the path in the time-plot dialog, the caption, and the line printed
@@ -98,7 +111,8 @@
 }
 
 // Which terms of the series the dialog chooses, and the caption that names them. The paths of
-// a range are chosen one after the other in the path list; `positions` keeps their places.
+// a range are chosen one after the other in the path list, each with the list's own numbers and
+// count; `positions` keeps their places. A single path is taken from the boxes as typed.
 void ChooseCoatedTerms(Form1& f, dlogCoatedSphere& d, const CoatedValues& v, const QString& head,
                        CoatedSphereInput& in, std::vector<std::int32_t>& positions)
 {
@@ -121,15 +135,14 @@
     } else if (v.way == CoatedPathWay::NAB) {
         in.series = CoatedSeries::Paths;
         // Each path of a range is chosen in the path list, whose handler puts its numbers and
-        // count into the dialog's boxes; the convergence graph computes the first path only.
+        // count into the dialog's boxes, also where the list stood at that path before the run;
+        // the convergence graph computes the first path only.
         if (range) {
             positions = RangePositions(d, v);
             if (in.convergence)
                 positions.resize(1);
-            for (std::int32_t k : positions) {
-                d.cboRAB.setListIndex(k);
-                in.paths.push_back(PathOf(d.values()));
-            }
+            for (std::int32_t k : positions)
+                in.paths.push_back(PathOf(ListedPathValues(d, k)));
         } else {
             in.paths.push_back(PathOf(v));
         }
@@ -151,9 +164,11 @@
     const auto paths = static_cast<double>(in.paths.size());
     f.ProgressTotal = paths + terms;
     auto pathStart = [&](std::int32_t i) {
-        if (range)
-            d.cboRAB.setListIndex(positions[static_cast<std::size_t>(i)]);
-        ShowPath(f, d.values(), head, in.paths[static_cast<std::size_t>(i)]);
+        // The path list goes back to each path of a range as it starts, so that the values
+        // shown are those of the path summed.
+        const auto at = static_cast<std::size_t>(i);
+        const CoatedValues shown = range ? ListedPathValues(d, positions[at]) : d.values();
+        ShowPath(f, shown, head, in.paths[at]);
         f.ProgressDone = i;
         Progress(f);
         return f.RunState != kRunStop;
